New line settings or a new handshaking mode given while the serial port is open have no effect until the port is closed and reopened. They should take effect on the open port at once, as DTR does, and still be kept for later opens.

Both setHandshaking and setSettings do nothing but assign to handshaking_ and lineSettings_. If the port is open at that moment, the stored value and the value in use diverge without any sign of it. The caller believes the line has changed over, but the QSerialPort still runs with what it was given at the last open. The interface already promises the better behaviour for DTR: setDTREnable is kept, applied now if the port is open, and applied again on every later open. The line parameters deserve the same treatment.

Take a port opened with the default LineSettings, which are 9600 baud, no parity, 8 data bits and one stop bit. If setSettings now receives a baudRate of 19200, lineSettings_ holds 19200 but the port stays at 9600 until it is reopened. With the change, the port is asked for 19200 before setSettings returns. Likewise, Handshaking::RtsCts given to an open port turns on hardware flow control immediately. On a closed port, both calls still only store the value.

I call applyLineSettings from both setters instead of closing and reopening the port. A reopen would discard waiting input and could fail, which is too much for a parameter change. Using the existing function also keeps the conversion to Qt's values in one place, and giving the port a value it already has should be harmless. The port number and the named device stay stored only, because an open port cannot move to another device.

Both setters return void, so a driver that refuses a value on an open port does not report it through them. The value stays stored for the next open, and I still have to check how the error handler treats such a refusal. Bytes still being transmitted may be garbled by a change of rate, so callers should change settings between exchanges. A test should open the port, change the baud rate and the handshaking, and read both back from the QSerialPort child. It should also check that values set while closed are in use after the open. The opening comment says that the setters only store values, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * A SerialLink backed by QSerialPort. The setters only store values. open() then picks the device
+ * A SerialLink backed by QSerialPort. The setters store values; line settings, handshaking and DTR
+ * also go straight to a port that is already open. open() picks the device
  * (the named one, or else the COMn mapping), applies the stored settings, opens the port, throws
  * away waiting input, starts the quiet timer and applies any kept DTR. Each readyRead restarts the
  * single-shot quiet timer and hands the bytes on as received, and the timer's timeout becomes
@@ -77,9 +78,22 @@
 
 void QtSerialLink::setDevice(const QString& device) { device_ = device; }
 
-void QtSerialLink::setHandshaking(Handshaking handshaking) { handshaking_ = handshaking; }
+void QtSerialLink::setHandshaking(Handshaking handshaking)
+{
+    handshaking_ = handshaking;
+    // An open port changes over at once. While the port is closed, the value is only kept, and
+    // open() applies it.
+    if (port_.isOpen())
+        applyLineSettings();
+}
 
-void QtSerialLink::setSettings(const LineSettings& settings) { lineSettings_ = settings; }
+void QtSerialLink::setSettings(const LineSettings& settings)
+{
+    lineSettings_ = settings;
+    // As for the handshaking: no reopening, which would throw away waiting input.
+    if (port_.isOpen())
+        applyLineSettings();
+}
 
 bool QtSerialLink::portOpen() const { return port_.isOpen(); }
 
